The extraction tests mostly check the bytes of a file, or only how many files are there. A refused or failed entry could therefore change the old file's time or permissions without any test failing, and a replaced file could carry the wrong time. Please make the overwrite, read-only, failed-entry and Unix mode tests check time and, where the outcome is known, permissions as well as bytes. Also cover a second run over files that the first run extracted, and the exact boundary of the run's byte limit, including that the files which stay are whole.

The tests around overwriting and failing entries promise more than they verify. The overwrite table compares `ReadBytes(target)` with "new" or "old", and so does the read-only test. The failed-entry test compares with "old bytes" and looks for leftover dot names. None of these three looks at the modification time or the permission bits of the file afterwards. Leaving an old file alone means more than keeping its bytes, because a file with a new date is no longer the same file to a backup or to the next extraction.

Take the row `ifNewer` with an age of 86400. The existing file is a day newer than the entry, the run must refuse, and "old" must still be there. Suppose the reader refused the overwrite but stamped the file with the entry's time anyway. The present check still reads "old" and passes. If the whole state is compared with the state before the run, the time differs by 86400 seconds and the row fails, which is the result I want.

The replaced rows have the opposite gap. With `Always` and an age of -86400 the present check is satisfied once the bytes are "new", even if the file carries the moment of extraction as its time. That time matters, because `ifNewer` and `ifOlder` decide by comparing it with the entry's time. A replaced file should therefore have exactly `entryTime`. The Unix mode test already expects this time on the file `dosro`, and the reader probably sets it the same way for every file it writes.

I want one small value type that describes a file on disk: its bytes, its mode and its time in whole seconds. With a defaulted `operator==`, a test can take the value before a run and compare it afterwards in a single expectation. The alternative is to repeat `stat` calls and separate comparisons in each test, as the mode test does now with its shared `st`. There the last check on the time silently depends on which file was looked at last, and I would rather not spread that pattern.

The type also needs a readable form for failures. Without an output operator the test framework would dump the raw bytes of the object, which tells nobody what went wrong. I print the length, the first few characters, the mode in octal and the time. Cutting the text short keeps a failure on a large file readable.

For old files in the read-only and failed-entry tests I need a time that cannot occur by accident. A file written a moment ago and one rewritten during the test can fall into the same second, so a comparison in whole seconds might miss the rewrite. Dating the old file to a fixed second in 2001 removes that doubt, because it is far from both the present and the default entry time in 2021. The overwrite table keeps its own ages, since they are what that table is about.

In the read-only test the refused round should leave the file equal to what it was, and that includes mode 0444. A reader that first made the file writable and then declined to replace it would be caught. In the replacing round I check only the bytes and the time. The permission bits of the new file there are not settled by anything the test states, and the comment behind the check even allows for the file still being read-only, so I leave them open.

For the failed entries I also give the old file mode 0600 before the run. Under a usual umask that differs from what a freshly created file gets, so a target that was created again and filled with the old bytes would not pass. All three cases go through the same comparison: the bad CRC, the entry with more data than it declares, and the one whose data are cut short. The existing check on the bytes stays in front, because it gives the plainest message when the content itself is wrong.

A second run over the output of the first one joins these properties together. After a successful extraction each file's time should equal its entry's time, and equal times are never replaced under `ifNewer` or `ifOlder`. So for an archive with two files, each of `Never`, `ifNewer` and `ifOlder` should extract 0 files, report two skips with `srNoOverwrite` and leave the folder's state identical. If the first run left the present time on the files, `ifOlder` would see files newer than their entries and replace them, and the test would fail.

The run limit test uses only 4 MiB, which lies well between the 3 MiB of one entry and the 6 MiB of both. It cannot tell whether the limit is an inclusive bound. The reader's own description of `MaxTotalBytes` calls it the most bytes a run may write, and only past it is the entry damaged. So a limit of 6291456 bytes must let both files through, while 6291455 must give one file and one report for entry 1, just as 4194304 does today.

In the same test the present code counts the files that stay but never looks inside them. A truncated `a.bin` would still count as one file. Since both entries are 3 MiB of zeros, each remaining file can be compared with that content. I do this with a plain boolean expectation, because a failing `EXPECT_EQ` on strings of that size would try to print both. Each limit gets a destination folder of its own, so that files from one round cannot count towards the next.

The Unix mode test becomes clearer with the same type. `suid`, `plain` and a new entry with mode 0100600 are each compared as a whole, with their bytes and the entry's time. The 0600 entry is worth having because 0755 is the only explicit mode checked today, and a reader that merely kept the executable bits on top of a default would satisfy it. For `dosro` I keep the looser rule that no write bit is set, since the test does not say which read bits are expected.

Some things should stay as they are. The umask is still read by setting another and putting it back at once, because the expected mode of `plain` depends on it. No existing expectation goes away: the masks on the mode, the count of files and the index reported for the damaged entry are all still checked. The entry time comes from one helper in both places that now compute it themselves, and that helper also checks that the conversion succeeds, which the mode test ignores at present.

Everything here rests on behaviour that the reader already promises, so no program code has to change. The part I am least able to settle from the tests alone is that the entry's time is set on every extracted file and not only on `dosro`. The reader's rule for equal times makes little sense otherwise, so I expect it to hold. It is also the point where a failure would tell us most.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "zip/UnZipUnit.h"
 #include "zip/ZipLib.h"
@@ -65,14 +67,59 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0);
 }
 
+// A file as it stands on disk: what a refused or failed entry must leave as it was.
+struct OnDisk {
+    std::string bytes;
+    mode_t mode = 0;    // the permission bits with setuid, setgid and sticky
+    int64_t mtime = 0;  // whole seconds
+    bool operator==(const OnDisk&) const = default;
+    // Only the start of the bytes is printed, so that a failure on a large file stays readable.
+    friend std::ostream& operator<<(std::ostream& out, const OnDisk& d)
+    {
+        return out << d.bytes.size() << " bytes \"" << d.bytes.substr(0, 20) << "\", mode "
+                   << std::oct << d.mode << std::dec << ", time " << d.mtime;
+    }
+};
+
+OnDisk LookAt(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {ReadBytes(file), st.st_mode & 07777u, st.st_mtime};
+}
+
+// Every regular file below folder, by its relative name.
+std::map<std::string, OnDisk> StateBelow(const std::string& folder)
+{
+    std::map<std::string, OnDisk> state;
+    for (const auto& [name, bytes] : FilesBelow(folder)) state[name] = LookAt(folder + "/" + name);
+    return state;
+}
+
+// Writes a file dated to a fixed second in 2001, far from the present and from the entries' time,
+// so that writing it again during the test always shows.
+std::string WriteOld(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string file = dir.Write(name, bytes);
+    SetMTime(file, 1000000000);
+    return file;
+}
+
+// The time of every entry that does not set one of its own.
+int64_t EntryTime()
+{
+    int64_t unixTime = 0;
+    EXPECT_TRUE(DosDateTimeToUnix(ZipEntrySpec{}.dosTime, unixTime));
+    return unixTime;
+}
+
 TEST(ZipReaderOverwrite, TableOfModesAgainstOlderEqualAndNewerFiles)
 {
     TempDir dir;
     const std::string archive = dir.Write("a.zip", BuildZip({{.name = "f.txt", .data = "new"}}));
-    int64_t entryTime = 0;
     // The archive's entry does not set a time of its own, so the default of ZipEntrySpec is the
     // time every case is measured against.
-    ASSERT_TRUE(DosDateTimeToUnix(ZipEntrySpec{}.dosTime, entryTime));
+    const int64_t entryTime = EntryTime();
     struct Case {
         TUZOverwriteMode mode;
         // For example, -86400 makes the existing file one day older than the entry, so ifNewer
@@ -100,6 +147,7 @@
         // present.
         const std::string target = dir.Write("out/f.txt", "old");
         SetMTime(target, entryTime + c.fileAge);
+        const OnDisk before = LookAt(target);
         TZipReader r;
         Recorded rec;
         Prepare(r, archive, dir.Path() + "out", rec);
@@ -112,6 +160,13 @@
         EXPECT_EQ(r.ExtractFiles(), c.replaced ? 1 : 0);
         EXPECT_EQ(ReadBytes(target), c.replaced ? "new" : "old")
             << int(c.mode) << " age " << c.fileAge;
+        // A new file carries the entry's time, which later runs compare with. A refused overwrite
+        // changes neither the time nor the permissions of the old one.
+        if (c.replaced) {
+            EXPECT_EQ(LookAt(target).mtime, entryTime) << int(c.mode) << " age " << c.fileAge;
+        } else {
+            EXPECT_EQ(LookAt(target), before) << int(c.mode) << " age " << c.fileAge;
+        }
         if (!c.replaced) {
             // A refused overwrite is reported once, with its reason, and is not counted in the
             // result of ExtractFiles.
@@ -141,8 +196,9 @@
     TempDir dir;
     const std::string archive = dir.Write("a.zip", BuildZip({{.name = "f.txt", .data = "new"}}));
     for (bool replace : {false, true}) {
-        const std::string target = dir.Write("out/f.txt", "old");
+        const std::string target = WriteOld(dir, "out/f.txt", "old");
         ::chmod(target.c_str(), 0444);
+        const OnDisk before = LookAt(target);
         TZipReader r;
         Recorded rec;
         Prepare(r, archive, dir.Path() + "out", rec);
@@ -150,9 +206,40 @@
         r.ReplaceReadOnly = replace;
         r.ExtractFiles();
         EXPECT_EQ(ReadBytes(target), replace ? "new" : "old");
+        // Refusing must not make the file writable on the way either.
+        if (replace) {
+            EXPECT_EQ(LookAt(target).mtime, EntryTime());
+        } else {
+            EXPECT_EQ(LookAt(target), before);
+        }
         // The file may still be read-only, and then the next round could not open it to write the
         // old content. Removing it needs write permission on the folder only.
         fs::remove(target);
+    }
+}
+
+TEST(ZipReaderOverwrite, SecondRunLeavesTheFilesOfTheFirstAlone)
+{
+    TempDir dir;
+    const std::string archive = dir.Write(
+        "a.zip", BuildZip({{.name = "f.txt", .data = "text"},
+                           {.name = "sub/run.sh", .data = "echo", .attributes = 0100755u << 16}}));
+    const std::string out = dir.Path() + "out";
+    ASSERT_TRUE(UnzipFile(archive, out));
+    const auto first = StateBelow(out);
+    ASSERT_EQ(first.size(), 2u);
+    // The first run gave the files their entries' times, and equal times are never replaced. With
+    // the time of extraction on them, ifOlder would write both again.
+    for (TUZOverwriteMode mode :
+         {TUZOverwriteMode::Never, TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
+        TZipReader r;
+        Recorded rec;
+        Prepare(r, archive, out, rec);
+        r.OverwriteMode = mode;
+        EXPECT_EQ(r.ExtractFiles(), 0) << int(mode);
+        EXPECT_EQ(rec.skips.size(), 2u) << int(mode);
+        for (const auto& skip : rec.skips) EXPECT_EQ(skip.first, srNoOverwrite) << int(mode);
+        EXPECT_EQ(StateBelow(out), first) << int(mode);
     }
 }
 
@@ -187,9 +274,13 @@
         TempDir out;
         // The target exists beforehand under the name of the failing entry, so writing straight
         // into it would show as changed bytes.
-        const std::string target = out.Write(c.name, "old bytes");
+        const std::string target = WriteOld(out, c.name, "old bytes");
+        // Not the mode a new file usually gets, so a target made afresh shows as well.
+        ::chmod(target.c_str(), 0600);
+        const OnDisk before = LookAt(target);
         EXPECT_FALSE(UnzipFile(c.archive, out.Path())) << c.archive;
         EXPECT_EQ(ReadBytes(target), "old bytes") << c.archive;
+        EXPECT_EQ(LookAt(target), before) << c.archive;
         const auto files = FilesBelow(out.Path());
         // Nothing with a dot name may stay beside the target either, so a failed entry must clean
         // up what it wrote.
@@ -221,15 +312,33 @@
     const std::string bomb = dir.Write(
         "bomb.zip", BuildZip({{.name = "a.bin", .data = std::string(3 << 20, '\0'), .method = 8},
                               {.name = "b.bin", .data = std::string(3 << 20, '\0'), .method = 8}}));
-    TZipReader r;
-    Recorded rec;
-    Prepare(r, bomb, dir.Path() + "out", rec);
-    r.MaxTotalBytes = 4 << 20;
-    EXPECT_EQ(r.ExtractFiles(), 1);
-    // The limit holds for the sum over the run: entry 0 stays, and entry 1 is reported like a bad
-    // CRC and leaves no file.
-    EXPECT_EQ(rec.badCRCs, std::vector<int>{1});
-    EXPECT_EQ(FilesBelow(dir.Path() + "out").size(), 1u);
+    struct Case {
+        int64_t limit;
+        int extracted;
+    };
+    const Case cases[] = {
+        {4 << 20, 1},
+        {(6 << 20) - 1, 1},  // one byte less than both need
+        {6 << 20, 2},        // the limit itself may be reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string out = dir.Path() + std::to_string(c.limit);
+        TZipReader r;
+        Recorded rec;
+        Prepare(r, bomb, out, rec);
+        r.MaxTotalBytes = c.limit;
+        EXPECT_EQ(r.ExtractFiles(), c.extracted);
+        // The limit holds for the sum over the run: entry 0 stays, and an entry 1 that goes past
+        // it is reported like a bad CRC and leaves no file.
+        EXPECT_EQ(rec.badCRCs, c.extracted == 2 ? std::vector<int>{} : std::vector<int>{1});
+        const auto files = FilesBelow(out);
+        EXPECT_EQ(files.size(), size_t(c.extracted));
+        EXPECT_EQ(files.count("a.bin"), 1u);
+        // What stays must be whole. EXPECT_EQ would print all 3 MiB on a failure.
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(bytes == std::string(3 << 20, '\0')) << name;
+    }
 }
 
 // Bytes this process has handed to write() so far.
@@ -416,24 +525,25 @@
     const std::string archive =
         dir.Write("m.zip", BuildZip({{.name = "suid", .data = "x", .attributes = 0104755u << 16},
                                      {.name = "plain", .data = "y", .attributes = 0},
+                                     {.name = "own", .data = "o", .attributes = 0100600u << 16},
                                      {.name = "dosro", .data = "z", .host = 0, .attributes = 1}}));
     ASSERT_TRUE(UnzipFile(archive, dir.Path() + "out"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.Path() + "out/suid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((dir.Path() + "out/plain").c_str(), &st), 0);
+    const auto state = StateBelow(dir.Path() + "out");
+    ASSERT_EQ(state.size(), 4u);
+    const int64_t entryTime = EntryTime();
+    EXPECT_EQ(state.at("suid"), (OnDisk{"x", 0755, entryTime}));
+    EXPECT_EQ(state.at("own"), (OnDisk{"o", 0600, entryTime}));
     // The mask can only be read by setting another, so it is put back at once. With a mask of 022
     // the expected default is 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
-    ASSERT_EQ(::stat((dir.Path() + "out/dosro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    int64_t entryTime = 0;
-    DosDateTimeToUnix(ZipEntrySpec{}.dosTime, entryTime);
-    // The stat data are still those of dosro, so this shows that making a file read-only does not
-    // cost it the entry's time.
-    EXPECT_EQ(st.st_mtime, entryTime);
+    EXPECT_EQ(state.at("plain"), (OnDisk{"y", 0666u & ~mask, entryTime}));
+    // Which read bits a DOS file gets is left open, but making it read-only must not cost it the
+    // entry's time.
+    const OnDisk& dosro = state.at("dosro");
+    EXPECT_EQ(dosro.bytes, "z");
+    EXPECT_EQ(dosro.mode & 0222, 0u);
+    EXPECT_EQ(dosro.mtime, entryTime);
 }
 
 TEST(ZipReaderDirectory, DamagedDirectoriesAreRebuiltFromLocalHeaders)
